Setting the log parameters, registering or withdrawing a receiver, and shutting the service down each create a network backend if none exists yet, although none of them needs one. A host should be able to make these calls without a backend being built for them. A receiver registered early must still reach the backend that is created later, and a backend that already exists must still be told as today.

`Shutdown` and `SetLogParams` both go through `current()`, which returns `backendLocked(s)`, and `SetCallback` calls `backendLocked(s)` directly. That function makes a network backend when the state holds none. This is right for `Startup` and for sending, which cannot work without a backend. It is wasteful for the other three: a shutdown with no backend builds one just to stop it, and withdrawing a receiver builds one just to tell it that it has no receiver. The engine's state code makes both of these calls, and a null backend passed to `UseBackend` leaves the service without one, so the case is an ordinary one.

I want a second accessor next to `current()` that returns whatever the state holds, possibly null, and never makes anything. I call it `existing()`. It takes the same lock and returns a shared pointer copy, so a backend that is found stays alive for the duration of the call even if another one is installed meanwhile. A flag on `current()` would also work, but each call site would then have to explain a bare boolean, and the callers that rely on a non-null result would share a function that may return null. Making `current()` itself return null is worse, because `Startup` dereferences its result at once.

`SetCallback` needs the most care. It already holds the lock when it picks the backend, so it has to copy `s.backend` there instead of calling `existing()`, which would lock the same mutex again. The receiver is stored in the state before that copy, under the same lock. If there is no backend, the stored receiver is enough, because `backendLocked` hands `s.receiver` to the backend it makes. A concurrent first use therefore either sees the new receiver or has already made the backend that `SetCallback` then tells. The `setReceiver` call stays outside the lock, since the backend may wait for a delivery in progress.

Take `Shutdown()` with `s.backend` null. Today a network backend is made, its `shutdown()` runs and "service stopped" is written; afterwards the state still holds that idle backend. With the new lines the same text is written and `s.backend` is still null. With `SetCallback(&r, true)` on an empty state, today a backend is made and given `&r`. With the new lines only `s.receiver` becomes `&r`, and a later `Startup()` makes the backend with it. If a test backend is installed, all three calls reach it with the same arguments as before.

`SetLogParams` loses nothing, because the service applies the configuration itself before telling the backend, and the network backend keeps the default `logParamsChanged`, which ignores its arguments. A test should pin down that an installed test backend still records all three calls, and that a receiver registered while there is no backend gets messages once one is in use. The absence of a backend is harder to check from outside, since `CurrentBackend` makes one when asked.

@@ -45,10 +45,20 @@
     return s.backend;
 }
 
+// The backend in use, made now when there is none: for the operations that
+// cannot do their work without one.
 std::shared_ptr<Backend> current() {
     ServiceState& s = state();
     std::lock_guard lock(s.mutex);
     return backendLocked(s);
+}
+
+// The backend in use, or null when there is none: for the operations that
+// only tell a backend something and must not make one for it.
+std::shared_ptr<Backend> existing() {
+    ServiceState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.backend;
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
 }
 
 void Shutdown() {
-    current()->shutdown();
+    // Without a backend there is nothing to stop.
+    if (const std::shared_ptr<Backend> backend = existing()) {
+        backend->shutdown();
+    }
     servicelog::write(immessage::LogLevel::Info, "service stopped");
 }
 
@@ -79,10 +92,12 @@
             return;  // not the registered receiver: nothing to withdraw
         }
         registered = s.receiver;
-        backend = backendLocked(s);
+        backend = s.backend;
     }
+    // Without a backend there is nobody to tell: backendLocked gives the
+    // registered receiver to the backend it makes.
     // Outside the lock: the backend may wait for a delivery in progress.
-    backend->setReceiver(registered);
+    if (backend) backend->setReceiver(registered);
 }
 
 void SetLogParams(const std::string& path, immessage::LogLevel level, int maxSizeKb,
@@ -91,7 +106,11 @@
     if (opened) {
         servicelog::write(immessage::LogLevel::Info, "log configured");
     }
-    current()->logParamsChanged(path, level, maxSizeKb, fileCount);
+    // The log is the service's own and is set up by now; a backend is only
+    // told, so none is made for it.
+    if (const std::shared_ptr<Backend> backend = existing()) {
+        backend->logParamsChanged(path, level, maxSizeKb, fileCount);
+    }
 }
 
 bool Send(const immessage::BaseMessage& message) {
